The INI text tests cover what the program or QSettings writes, but not much of what a hand-edited file can hold. Add cases for:
- a key with a slash in its name
- a key given twice
- the same key name in several sections
- a lone line without an equals sign beside real values
- a first value written into an empty text
- brackets that close on the next line, or that stand in a value or a comment

The header promises a result for these, and a mistake would silently lose or change a user's settings. Existing checks should stay as they are.

The header for these functions promises more than the tests pin down. It says that a slash in a key is stored as a backslash, that a key given twice reads as its last line, that lines without "=" are skipped, and that every other line is kept when a value is set. These rules matter most for files a person has edited, because neither QSettings nor WithQSettingsValue would normally produce a repeated key or a stray line.

The first gap is in kKeys. "with space", "a%b", "\u00e9t\u00e9" and "\u4e2d" all need the percent form of escaping, and none of them has a slash, which the header treats separately. Adding "sub/key" to the array is enough, since the array is there to be run through the tests. QSettings stores this key in section Settings as sub\key, so a reader that looked for the raw slash would answer std::nullopt instead of "sub/key". I prefer one more array entry to a separate test, because the round trip is the same as for the other keys.

The hand-edited text needs a test of its own, because no sequence of setValue calls leaves a repeated key. I write the bytes directly: Other holds A=elsewhere and B=theirs, and Settings holds A=first, a line without an equals sign, and A=last. For Settings and A the answer has to be "last", and QSettings is asked the same question on the same bytes, so the expectation does not rest on the header alone. A reader that stopped at the first match would return "first" and fail.

The same text also checks that sections are kept apart. Other and A must give "elsewhere", while Settings and B must give std::nullopt, because B stands only under Other. I also ask for a lower-case "a" in Settings: the header says keys match exactly, so that has to be std::nullopt too. That last check goes to QSettingsValue only, because case handling in QSettings can depend on the platform and is not what I want to test here.

For writing, I want to compare whole bytes and not just the value that comes back. The input has A in Other, in Settings and in Later, with a line without an equals sign just above the one in Settings. Setting A in Settings to "new" must give the input with A=old turned into A=new and nothing else different. Reading the value back would miss a change to A=later or a dropped stray line, whereas comparing with the replaced input catches both. I give the key a single line in Settings here, because the header does not say which lines change when a repeated key is set.

The empty text is the other end of the writing side, and it is probably what the program starts from when there is no state file yet. There is no section to find and no line to sort against, so the new section is the whole text. I check that the result is well formed, that QSettingsValue gives "first", and that QSettings gives "first" after the bytes are written to a file. I do not fix the exact bytes, since the line ending for a text that has none to copy is not something the header states.

In the malformed table, the unclosed bracket "[broken" stands on the last line of its text, so a checker that searched for "]" beyond the line end would still get it right. "[Settings\nA=1]\n" separates the two: the "]" is there, but on the next line, so the text is malformed under the header's rule. The opposite mistake is to take any "[" for a section. "[Settings]\nA=[1\n" has one in a value and "[Settings]\n; [comment\n" has one in a comment, and both are well formed.

These three texts need no verdicts of their own, because the table's answer comes from the status QSettings reports. Each also gets its own file name from its position in the array, so the caching that the comment there warns about does not come into play. No new include is needed, since the new tests use the Write helper and Qt classes the tests already rely on.

@@ -55,6 +55,8 @@
     QStringLiteral("a%b"),
     QStringLiteral("\u00e9t\u00e9"),
     QStringLiteral("\u4e2d"),
+    // Only the first slash of a full key ends the section; this one is stored as a backslash.
+    QStringLiteral("sub/key"),
 };
 
 TEST(QSettingsTextTest, WhatQSettingsWroteReadsTheSame)
@@ -95,6 +97,24 @@
         << "names match exactly";
 }
 
+// A repeated key and a line without "=" come from editing by hand, not from QSettings.
+TEST(QSettingsTextTest, AHandEditedTextReadsTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.conf"));
+    const QByteArray ini = "[Other]\nA=elsewhere\nB=theirs\n\n[Settings]\nA=first\nno equals sign\nA=last\n";
+    Write(path, ini);
+
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("Settings/A")).toString(), QStringLiteral("last"));
+    EXPECT_EQ(QSettingsValue(ini, QStringLiteral("Settings"), QStringLiteral("A")), QStringLiteral("last"));
+    EXPECT_EQ(QSettingsValue(ini, QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("elsewhere"));
+    EXPECT_EQ(QSettingsValue(ini, QStringLiteral("Settings"), QStringLiteral("B")), std::nullopt)
+        << "a key of another section is not this one's";
+    EXPECT_EQ(QSettingsValue(ini, QStringLiteral("Settings"), QStringLiteral("a")), std::nullopt)
+        << "keys match exactly";
+}
+
 TEST(QSettingsTextTest, WhatIsWrittenReadsTheSameInQSettingsAndOtherLinesStay)
 {
     QTemporaryDir dir;
@@ -130,11 +150,35 @@
     EXPECT_EQ(settings.value(QStringLiteral("New Section/A")).toString(), QStringLiteral("b"));
 }
 
+TEST(QSettingsTextTest, OnlyTheKeyOfTheNamedSectionChanges)
+{
+    const QByteArray ini = "[Other]\nA=elsewhere\n\n[Settings]\nno equals sign\nA=old\n\n[Later]\nA=later\n";
+    const QByteArray expected = QByteArray(ini).replace("A=old", "A=new");
+    EXPECT_EQ(WithQSettingsValue(ini, QStringLiteral("Settings"), QStringLiteral("A"), QStringLiteral("new")),
+              expected);
+}
+
+TEST(QSettingsTextTest, AnEmptyTextTakesItsFirstValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.conf"));
+    const QByteArray ini =
+        WithQSettingsValue(QByteArray(), QStringLiteral("Settings"), QStringLiteral("A"), QStringLiteral("first"));
+    EXPECT_TRUE(IsWellFormedQSettingsText(ini)) << ini.constData();
+    EXPECT_EQ(QSettingsValue(ini, QStringLiteral("Settings"), QStringLiteral("A")), QStringLiteral("first"));
+    Write(path, ini);
+
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("Settings/A")).toString(), QStringLiteral("first"));
+}
+
 TEST(QSettingsTextTest, MalformedAsQSettingsFindsIt)
 {
     const char *const texts[] = {
         "", "\n\n", "[Settings]\nA=1\n", "; comment\n[Settings]\r\nA = 1\r\n", "A=1\n[S]\nB=\n",
         "[Settings]\nShowUpdate=0\n[broken\n", "[Settings]\nno equals sign\n", "[Settings]\n=value\n",
+        // A "]" on the next line closes nothing; a "[" in a value or a comment opens nothing.
+        "[Settings\nA=1]\n", "[Settings]\nA=[1\n", "[Settings]\n; [comment\n",
     };
     // A fresh name for each text: QSettings keeps a file's contents cached
     // while its size and modification time look unchanged.
